Numeric fields with an arrow step move only one step per Up or Down press, so crossing a wide range from the keyboard is slow. Let Page Up and Page Down move such a field ten steps at once, within the same bounds.

In keyPressEvent, only Qt::Key_Up and Qt::Key_Down reach Field_KeyDown, and only when entry_.step is above 0. Field_KeyDown then makes one SteppedText call with entry_.step and the bounds entry_.spinLow and entry_.spinHigh. Page Up and Page Down fail that condition and fall through to the ordinary key handling, so they do not step the value. A user who wants to go far must press or hold an arrow, or retype the number. Qt's own spin boxes already treat the page keys as ten steps, so that is the meaning I want here.

The obvious shortcut is to pass ten times entry_.step to SteppedText. Its step parameter is int16_t, though, so the product would need its own guard against narrowing. The header also says that SteppedText returns nothing when the value does not fit a 16-bit integer, and one oversized step could run into that near the top of the type. Repeating the single step avoids both questions: a page key gives what ten arrow steps give, with the cap and the floor applied each time. I collect the result in a local string and call setText once, so the field does not pass through nine intermediate texts.

Take a field with step 5 and bounds 0 to 100. With "20" in it, Page Up changes nothing today; it will give "70". With "80" it will stop at "100", and Page Down from "20" will give "0". Up from "20" still gives "25", because an arrow makes a single pass through the loop.

If the first SteppedText call returns nothing, as for "40000", setText must not run, because even setting the same text would reset the cursor and the undo history. Counting the steps taken covers this, and it also keeps any progress made before a later refusal. Fields whose step is 0 keep their present handling of the page keys. A test should pin down the ten-step move in both directions, the stop at each bound, the unchanged single arrow step and a stepless field that ignores the page keys.

@@ -79,7 +79,9 @@
 }
 
 void NumericField::keyPressEvent(QKeyEvent* event) {
-  if (entry_.step > 0 && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+  const int key = event->key();
+  const bool pageKey = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+  if (entry_.step > 0 && (key == Qt::Key_Up || key == Qt::Key_Down || pageKey)) {
     Field_KeyDown(event);
     return;
   }
@@ -118,11 +120,20 @@
 
 void NumericField::Field_KeyDown(QKeyEvent* event) {
   event->accept();
-  const bool up = event->key() == Qt::Key_Up;
-  if (const auto text =
-          SteppedText(this->text().toStdString(), up, entry_.step, entry_.spinLow, entry_.spinHigh)) {
-    setText(QString::fromStdString(*text));
+  // Page Up and Page Down move as far as ten presses of the arrow, within the same bounds.
+  constexpr int kPageSteps = 10;
+  const int key = event->key();
+  const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+  const int steps = (key == Qt::Key_PageUp || key == Qt::Key_PageDown) ? kPageSteps : 1;
+  std::string stepped = text().toStdString();
+  int taken = 0;
+  for (; taken < steps; ++taken) {
+    const auto next = SteppedText(stepped, up, entry_.step, entry_.spinLow, entry_.spinHigh);
+    if (!next) break;
+    stepped = *next;
   }
+  // A text that cannot be stepped at all stays untouched.
+  if (taken > 0) setText(QString::fromStdString(stepped));
 }
 
 void NumericField::focusOutEvent(QFocusEvent* event) {
